When no port is given, the loader asks for one and then reads the image. If the port typed at the prompt does not open, the run ends with an open error, and a single mistyped number means starting over. A port typed at the prompt that fails to open should report the error and bring the prompt back, so the user can correct the number, or plug the board in and try again. The image should not be read again for this. A port given on the command line should still fail at once, as scripts expect.

Transfer opens the port itself. It calls openPort with command.Port.Name() and, when it gets a null pointer, throws ELoaderError with the name followed by " open error ". The exception becomes a printed message and exit code 1. That is right for a port fixed in the arguments, but the same path also serves a port that a person has just typed.

The cause is that the origin of the port gets lost. Run copies the command into chosen, fills chosen.Port from AskForPort when nothing was given, and passes chosen on. From then on a typed port looks exactly like a parsed one, so Transfer has no basis for treating the two differently. Any solution has to carry that one fact from the place where the port is settled to the place where it is opened.

I do that with a small struct, TPortSelection, which holds the TPortChoice and a flag Asked. SelectPort fills it: a given port comes back with Asked false, and otherwise AskForPort supplies the choice and Asked is true. This also makes the chosen copy of the whole command line unnecessary, because Run only ever changed its port. Transfer then needs just the selection and the baud rate, and the caller's command stays as parsed without a special comment about it.

The opening moves into OpenSelectedPort, which loops. It asks the opener for the port and returns it together with its name if the pointer is not null. If the open failed and the port was not asked for, it throws the same ELoaderError text as now. If the port was asked for, it prints that text as a line, calls AskForPort again and tries the new choice. The name travels with the port in TOpenedPort because SendImage puts it in its write error, and after a second choice the first name would be wrong there.

One alternative is to try the port right after the prompt, before the image is read. Then a bad number would show up earlier, but the port would stay open during the read and the writing of the program file, and the opener's messages would move ahead of the progress text for successful runs too. Looping around the whole of Run is worse, since it would read the image and write the program file again. Repeating only the open keeps the order of a successful run and touches nothing that is already done.

Take an input stream holding 7 and then 5 on separate lines, no port in the arguments, a transfer mode, and an opener that refuses COM7 but accepts COM5. Today the opener is called once with COM7, the run ends with "COM7 open error ", and the 5 is never read. With the loop, the same message appears as a line, the prompt returns, 5 is read, the opener is called with COM5 at the same baud rate, and the image goes out on that port. Typing 7 twice also works if the board has been plugged in between, because nothing remembers a refused port.

Now take the port 7 given in the arguments with the same opener. Asked is false, so the first null pointer throws "COM7 open error " just as today, and nothing is read from the console. This matters for unattended use: a script that names its port must not suddenly hang on a prompt that nobody answers.

Piped input needs some thought. If only 7 is supplied and COM7 does not open, the prompt returns and finds the input at its end. AskForPort should then raise its own ELoaderError, so the run still fails instead of looping. The visible difference is an additional prompt and a final message about the missing selection, after the open error line. I accept that, since the open error is still printed. A stream that endlessly repeats a refused number would keep the loop going, but there is no sensible limit on how often a person may try, so I set none.

The progress text also needs care. Before the read, Run announces "transfer into the device, COM port " and the port, and after a new choice that announcement would name the wrong one. I move the text into PrintTarget, which Run uses in the same place as before and OpenSelectedPort uses after each new choice. In the example the second announcement shows COM port 5. The first announcement comes out exactly as it does now.

The timing around the transfer stays as it is. A failed open throws before the try block today, so it causes no 1000 ms pause, and a refused attempt in the loop causes none either. The opened port lives in a local of Transfer, so it is still closed only after the final pause, whether the transfer succeeds or throws. std::move is needed to hand the unique_ptr over, so I include utility for it.

Tests should pin down four things through QorvikMain. A refused typed port followed by a good one gives exit code 0, two opener calls with the right names, and data only on the second port. A refused port from the arguments gives exit code 1 after a single opener call, without a prompt. A refused typed port at the end of the input gives exit code 1 with the open error in the output. Finally, a write failure after a second choice should name the second port.

@@ -2,8 +2,9 @@
  * Drives one loader run. QorvikMain parses the arguments and either prints the usage or calls Run.
  * Run prints the settings and refuses a program file that would be the input. It asks for a port
  * if none was given, then reads the image, writes the program file, appends the checksum and
- * transfers. Console, port opener and clock come from the caller, and any std::exception becomes a
- * printed message and exit code 1.
+ * transfers. A port typed at the prompt that does not open is asked for again; one from the
+ * command line ends the run. Console, port opener and clock come from the caller, and any
+ * std::exception becomes a printed message and exit code 1.
  */
 #include "Loader.h"
 
@@ -14,6 +15,8 @@
 #include "Text.h"
 #include "common/FileIdentity.h"
 #include "common/FileRead.h"
+
+#include <utility>
 
 namespace qorvik {
 
@@ -36,16 +39,55 @@
     return port;
 }
 
-void Transfer(const std::vector<uint8_t>& data, const TCommandLine& command, TConsole console,
-              const TPortOpener& openPort, IClock& clock) {
-    const std::string name = command.Port.Name();
-    std::unique_ptr<ISerialPort> port = openPort(name, command.BaudRate, console.Out);
-    // A null port from the opener means the open failed.
-    if (!port) throw ELoaderError(name + " open error ");
+// The run's port and where it came from: only one typed at the prompt may be chosen again.
+struct TPortSelection {
+    TPortChoice Choice;
+    bool Asked = false;
+};
+
+// An open port with the name that its error messages carry.
+struct TOpenedPort {
+    std::unique_ptr<ISerialPort> Port;
+    std::string Name;
+};
+
+TPortSelection SelectPort(const TPortChoice& given, TConsole console) {
+    if (given.Chosen()) return {given, false};
+    return {AskForPort(console), true};
+}
+
+// The caller ends the line.
+void PrintTarget(const TPortChoice& port, std::ostream& out) {
+    out << "\r\ntransfer into the device, COM port " << port.Shown();
+}
+
+// A port from the command line gets one attempt, so a script never meets a prompt. A port typed
+// at the prompt is asked for again until one opens or the input ends.
+TOpenedPort OpenSelectedPort(TPortSelection selection, int baudRate, TConsole console,
+                             const TPortOpener& openPort) {
+    while (true) {
+        const std::string name = selection.Choice.Name();
+        std::unique_ptr<ISerialPort> port = openPort(name, baudRate, console.Out);
+        if (port) return {std::move(port), name};
+
+        // A null port from the opener means the open failed.
+        const std::string message = name + " open error ";
+        if (!selection.Asked) throw ELoaderError(message);
+        console.Out << message << '\n';
+        selection.Choice = AskForPort(console);
+        // The target announced before the read was the refused port.
+        PrintTarget(selection.Choice, console.Out);
+        console.Out << std::endl;
+    }
+}
+
+void Transfer(const std::vector<uint8_t>& data, const TPortSelection& selection, int baudRate,
+              TConsole console, const TPortOpener& openPort, IClock& clock) {
+    const TOpenedPort opened = OpenSelectedPort(selection, baudRate, console, openPort);
     // Whatever happens, give the last bytes time to leave before closing.
     try {
-        ResetBoard(*port, clock, console.Out);
-        SendImage(*port, data, name, console.Out);
+        ResetBoard(*opened.Port, clock, console.Out);
+        SendImage(*opened.Port, data, opened.Name, console.Out);
     } catch (...) {
         // The pause is the same on failure as on success, and the rethrow keeps the original
         // error.
@@ -68,13 +110,12 @@
             throw ELoaderError("Program file would replace the input file: " + programFile);
     }
 
-    // The port is chosen on a copy, so the caller's command stays as parsed.
-    TCommandLine chosen = command;
-    if (!chosen.Port.Chosen()) chosen.Port = AskForPort(console);
+    // Settled before the image is read; whether it opens shows only at the transfer.
+    const TPortSelection selection = SelectPort(command.Port, console);
 
     console.Out << '\n' << (mode.HexInput ? "HEX-format" : ": binarry format ");
     if (mode.WriteProgram) console.Out << "\r\nconvert to binarry file " << programFile;
-    if (mode.Transfer) console.Out << "\r\ntransfer into the device, COM port " << chosen.Port.Shown();
+    if (mode.Transfer) PrintTarget(selection.Choice, console.Out);
     console.Out << std::endl;
 
     // Its program file replaces no file the run reads.
@@ -84,7 +125,7 @@
     // the transferred data carries it.
     if (mode.WriteProgram) WriteProgramFile(programFile, image, command.FileName);
     AppendChecksum(image);
-    if (mode.Transfer) Transfer(image, chosen, console, openPort, clock);
+    if (mode.Transfer) Transfer(image, selection, command.BaudRate, console, openPort, clock);
 }
 
 } // namespace
